When a file prompt has more matching names than the eight it can show, nothing says so: the player sees eight rows and may take them for the whole list. When no name matches, the list disappears without a word, and the hint still offers Up and Down.

A shortened list should show how many names there are, which of them are on screen and how far along the player is, both at a glance and in words. An empty list should say why it is empty, and the hint should then leave out the arrow keys. Value prompts and lists that fit should look as they do now.

DrawPrompt computes `rows` as the smaller of `kListRows`, which is 8, and the number of names in `prompt.Shown()`. It then draws that many names around the chosen one. The total is used only to work out `rows` and to clamp the first row, so it never reaches the screen. A folder with 8 matching names and a folder with 120 of them give the same picture: eight rows, then the hint.

That matters most in the prompt for opening a file. A player who does not find a level among the eight rows has no reason to press Down or to type part of the name, because the list looks complete. The names left out are reachable, but only for someone who already suspects they exist.

The opposite end has a similar gap. When the typed text matches nothing, `rows` is 0, and both the height calculation and the drawing block skip the list entirely. The box shrinks and the names vanish with no explanation. Meanwhile the hint depends only on `listing`, so it still says "Up, Down: choose a listed file" when there is no listed file to choose.

I want two signs for a shortened list, because they answer different questions. A narrow bar beside the rows shows at a glance that the list continues and roughly where the rows stand in it. A line below the rows gives the exact figures. The bar alone is vague in a long list, and the line alone is easy to overlook while the eye is on the names.

The first row, the row count, the total and the line of text all have to agree between the height calculation and the drawing. At present `rows` is worked out at the top of DrawPrompt and `first` much further down. I gather them in one small struct, `ListView`, filled once per drawing by `ListViewOf`. Its `Height` serves both the box and the advance of `y`, so the space reserved for the list cannot drift away from the space it uses.

The formula for the first row stays the same: the chosen index minus half of `kListRows`, clamped between 0 and the total minus the rows. With 120 names and nothing chosen, `Chosen()` is -1 and the first index is 0. Today that draws names 1 to 8 and nothing more. With the new code the same eight names appear, with "120 files, 1 to 8 shown" below them.

If the player has moved to the ninth of those 120 names, `Chosen()` is 8 and the first index is 4. The rows are names 5 to 12 both before and after the change. The new line reads "File 9 of 120 files, 5 to 12 shown". When something has been typed, the text says "matching files" instead of "files", so that a count of 23 is not mistaken for the size of the whole folder.

The handle of the bar takes the share of the bar's height that the rows take of the total, but at least 10 pixels, since a true share would become a sliver in a large folder. With a line height of 16 the bar is 128 pixels high, and 120 names would give about 8 pixels, so the minimum applies. I scale the handle's travel by the remaining height, not by the full height. At the last names the first index is 112 of a possible 112, so the handle moves 118 pixels and ends exactly at the bottom of the bar.

That travel divides by the total minus the rows, which would be zero for a list that fits. The bar is therefore drawn only when `Scrolls()` is true, meaning that the total is greater than the rows, and the divisor is then at least 1. An empty list has a total and a row count of 0, so it does not scroll either.

The bar needs room, so in a shortened list the rows and the highlight of the chosen name become narrower by the bar's width and a gap. The names go through `TailThatFits` with the narrower width, so a long name loses a few more characters at its start and does not run under the bar. The alternative is to put the bar in the box's padding, but that would crowd the frame line for the sake of a few pixels. When every name fits, the rows keep the full inner width.

For an empty list, the line depends on whether anything has been typed. With text in the field it reads "No file name contains the typed text", which in a save prompt also tells the player that no listed name resembles the new one. With an empty field it reads "No files found in the data folder". I choose "found" because an empty result may probably also come from a folder that could not be read, and the prompt has no means of telling the two apart.

The hint gets a third form. With names to choose from it keeps its present wording, and a value prompt keeps its own. A file prompt with no names says "Enter: take the name   Escape: cancel". I test the total for this and not the kind of prompt alone, since the arrow keys only have something to do when there are names.

The box grows by one line for a shortened list, and by one line and a gap for an empty one. For a value prompt, `ListViewOf` returns an empty view, whose height is 0 and which draws nothing. For a list of one to eight names the text is empty, so the height is still the rows times the line height plus `kGap`. Those two cases keep their present layout. The hint moves down with the list because `y` advances by the same `Height`.

A test should pin down the boundary between eight and nine names: eight draw no bar and no extra line, while nine draw both. It should also cover the first, a middle and the last chosen name of a long list, checking the numbers in the text and that the handle reaches the bottom of the bar. An empty list needs one case with typed text and one without, together with the shorter hint. These helpers are private to the file, so such a test would have to go through `WindowPromptScreen::Show` and look at what is drawn.

@@ -26,10 +26,14 @@
 const char kSaveKey[] = "SaveFileDialog";
 const char kPromptFont[] = "core/console.mft";
 
-// The list shows this many names at most, around the chosen one.
+// The list shows this many names at most, around the chosen one; a longer list gets a bar beside
+// its rows and a line below them that says what is shown.
 const int kListRows = 8;
 const float kPad = 12.0f;
 const float kGap = 6.0f;
+// The bar's width, and the least height of its handle, which a long list would make a sliver.
+const float kBarWidth = 6.0f;
+const float kBarHandleMin = 10.0f;
 
 struct Colour {
     float r, g, b;
@@ -42,6 +46,8 @@
 const Colour kName = {0.80f, 0.86f, 1.0f};
 const Colour kChosen = {0.25f, 0.35f, 0.60f};
 const Colour kHint = {0.60f, 0.65f, 0.75f};
+const Colour kBar = {0.05f, 0.07f, 0.12f};
+const Colour kBarHandle = {0.45f, 0.55f, 0.80f};
 
 // The answer of the last prompt, valid until the next.
 std::string answer;
@@ -54,6 +60,50 @@
 void Use(const Colour &colour, float alpha) {
     kv->SetColor(colour.r, colour.g, colour.b);
     kv->SetAlpha(alpha);
+}
+
+// What the prompt shows of its listed names: `rows` of the `total` names from `first` on, and a
+// caption below them when names are left out or there are none. A value prompt has no list: all
+// of it stays empty.
+struct ListView {
+    int first = 0;
+    int rows = 0;
+    int total = 0;
+    std::string caption;
+
+    bool Scrolls() const { return total > rows; }
+    // The height the list takes in the box, with the gap after it; 0 when nothing is shown.
+    float Height(float line) const {
+        const int lines = rows + (caption.empty() ? 0 : 1);
+        return lines > 0 ? lines * line + kGap : 0.0f;
+    }
+};
+
+// The caption for the rows of the list; empty when they show every name.
+std::string ListCaption(const TextPrompt &prompt, const ListView &list) {
+    const bool typed = !prompt.Text().empty();
+    if (list.total == 0)
+        return typed ? "No file name contains the typed text" : "No files found in the data folder";
+    if (!list.Scrolls())
+        return "";
+    const std::string total =
+        std::to_string(list.total) + (typed ? " matching files" : " files");
+    const std::string shown = std::to_string(list.first + 1) + " to " +
+                              std::to_string(list.first + list.rows) + " shown";
+    if (prompt.Chosen() < 0)
+        return total + ", " + shown;
+    return "File " + std::to_string(prompt.Chosen() + 1) + " of " + total + ", " + shown;
+}
+
+ListView ListViewOf(const TextPrompt &prompt) {
+    ListView list;
+    if (prompt.Kind() == PromptKind::VALUE)
+        return list;
+    list.total = (int)prompt.Shown().size();
+    list.rows = std::min(kListRows, list.total);
+    list.first = std::max(0, std::min(prompt.Chosen() - kListRows / 2, list.total - list.rows));
+    list.caption = ListCaption(prompt, list);
+    return list;
 }
 
 KvFont *PromptFont() {
@@ -108,10 +158,41 @@
     return text.substr(start);
 }
 
+// The bar beside a list that scrolls: its handle is as much of it as the rows are of the names.
+void DrawListBar(const ListView &list, float x, float y, float height) {
+    const float handle =
+        std::max(kBarHandleMin, (float)(int)(height * list.rows / list.total));
+    const float offset = (height - handle) * list.first / (list.total - list.rows);
+    Use(kBar, 1.0f);
+    kv->DrawRect(x, y, kBarWidth, height);
+    Use(kBarHandle, 1.0f);
+    kv->DrawRect(x, y + (float)(int)offset, kBarWidth, handle);
+}
+
+void DrawList(const TextPrompt &prompt, const ListView &list, KvFont *font, float x, float y,
+              float width, float line) {
+    const std::vector<std::string> &names = prompt.Shown();
+    float row_width = width;
+    if (list.Scrolls()) {
+        row_width -= kBarWidth + kGap;
+        DrawListBar(list, x + width - kBarWidth, y, list.rows * line);
+    }
+    for (int i = list.first; i < list.first + list.rows; ++i) {
+        if (i == prompt.Chosen()) {
+            Use(kChosen, 1.0f);
+            kv->DrawRect(x, y, row_width, line);
+        }
+        Write(font, x + 4.0f, y, TailThatFits(font, names[(size_t)i], row_width - 8.0f), kName);
+        y += line;
+    }
+    if (!list.caption.empty())
+        Write(font, x + 4.0f, y, TailThatFits(font, list.caption, width - 8.0f), kHint);
+}
+
 void DrawPrompt(const TextPrompt &prompt, KvFont *font, float screen_width, float screen_height) {
     const float line = font && font->height > 0 ? (float)font->height : 16.0f;
     const bool listing = prompt.Kind() != PromptKind::VALUE;
-    const int rows = listing ? std::min(kListRows, (int)prompt.Shown().size()) : 0;
+    const ListView list = ListViewOf(prompt);
     const float width = std::min(screen_width - 40.0f, 760.0f);
     const float inner = width - 2.0f * kPad;
     // Why a name was refused, whole, in as many lines as it takes.
@@ -121,8 +202,7 @@
                              [font](const std::string &text) { return Width(font, text); });
     float height = kPad + line + kGap + (line + 8.0f) + kGap + message.size() * line + kGap +
                    line + kPad;
-    if (rows > 0)
-        height += rows * line + kGap;
+    height += list.Height(line);
     const float x = (float)(int)((screen_width - width) / 2.0f);
     const float top = (float)(int)((screen_height - height) / 3.0f);
 
@@ -156,25 +236,15 @@
     }
     y += kGap;
 
-    if (rows > 0) {
-        const std::vector<std::string> &names = prompt.Shown();
-        int first =
-            std::max(0, std::min(prompt.Chosen() - kListRows / 2, (int)names.size() - rows));
-        for (int i = first; i < first + rows; ++i) {
-            if (i == prompt.Chosen()) {
-                Use(kChosen, 1.0f);
-                kv->DrawRect(x + kPad, y, inner, line);
-            }
-            Write(font, x + kPad + 4.0f, y, TailThatFits(font, names[(size_t)i], inner - 8.0f),
-                  kName);
-            y += line;
-        }
-        y += kGap;
-    }
-    Write(font, x + kPad, y,
-          listing ? "Enter: take the name   Up, Down: choose a listed file   Escape: cancel"
-                  : "Enter: take the value   Escape: cancel",
-          kHint);
+    DrawList(prompt, list, font, x + kPad, y, inner, line);
+    y += list.Height(line);
+
+    const char *hint = "Enter: take the value   Escape: cancel";
+    if (list.total > 0)
+        hint = "Enter: take the name   Up, Down: choose a listed file   Escape: cancel";
+    else if (listing)
+        hint = "Enter: take the name   Escape: cancel";
+    Write(font, x + kPad, y, hint, kHint);
 }
 
 // The parameter's first text, which names the kind of file ("World definitions"); the texts
